When the controller answers a RobotManage command with an error, the exception names only the method and the controller's reason. That is ambiguous for commands whose arguments decide what is asked: an error from pauseRecord does not say whether pausing or continuing was refused, and one from startRecord does not say which file name was sent. For every RobotManage command that takes arguments, the message of a controller's error should also show the arguments as they were sent. The error code and the existing start of the message must stay, and client-side failures (code -1) must read as they do today.

Each command with arguments is a single invoke<int> call that passes the method name and the named parameters. When the controller answers with an error, invoke raises a MorvException that carries the controller's code and a message made of the method name, a hyphen and the reason. The arguments were in the request, but they do not appear in the message, so whoever catches the exception has to know them from elsewhere.

This matters most for the boolean commands. backdrive, freedrive, setSim, setLinkModeEnable and pauseRecord each stand for two opposite requests under one name, and the comment on pauseRecord says so directly. Being refused when entering free-drive is a different situation from being refused when leaving it, yet both errors begin and end the same way. setOperationalMode, startRecord and handguideMode have the same gap with a mode, a file name and two lists. Commands without arguments, such as poweron and stopRecord, are already fully described by their name, so they can keep calling invoke directly.

I want one small helper in an unnamed namespace, sendCommand, which calls invoke<int>, catches MorvException and raises a new one with the same code and a longer message. Building a description by hand in each method would repeat the same try block eight times. Changing the shared invoke template would alter the messages of the other interfaces as well, which is more than this need justifies. The helper already receives the parameters as a map of JSON values, so it can print exactly what went into the request and needs no knowledge of the individual commands.

Printing the JSON form has another advantage over printing the C++ arguments. The operational mode travels by name, and a value outside the enumeration's table is sent as "Disabled". The message then shows "Disabled", which is what the controller judged, and not the number the caller held. Similarly, a NaN in the feature list of handguideMode appears as null, which makes an otherwise puzzling refusal much easier to understand.

Take pauseRecord(false), answered by an error with code -32000 and the text "Not recording". At present the caller gets code -32000 and the message pauseRecord-Not recording, which is identical to what pauseRecord(true) gives for that answer. With the helper the code is still -32000 and the message becomes pauseRecord-Not recording (sent {"pause":false}). For startRecord("run.rec") refused with the text "Disk full", startRecord-Disk full becomes startRecord-Disk full (sent {"file_name":"run.rec"}). The arguments go at the end so that code looking at the start of the message still finds the method name and the reason.

Client-side failures need separate treatment. A missing client, a channel failure or a reply of the wrong JSON type carries code -1, and in those cases the controller has not objected to the arguments. The helper therefore rethrows such an exception untouched with a plain throw, which keeps both its code and its text. A controller that itself uses -1 as an error code would also get the old message, and I accept that because the two cases cannot be told apart by code. An int result other than 0 is not an exception at all, so it is still returned as it is; the existing use of backdrive(true), which expects 1 in one state, depends on that.

Writing the arguments must not cause a second failure that hides the first. By default the JSON library throws when it dumps a string that is not valid UTF-8. Such a file name probably fails before any controller answer exists, but I ask dump to replace invalid bytes anyway, so that the handler cannot exchange the controller's error for a JSON exception. The new exception goes through the MorvException constructor that takes a complete message, because the caught text already contains the method prefix and would otherwise receive it twice.

A test should let the controller refuse pauseRecord once with true and once with false, then check that the codes are unchanged and that the messages end in the matching argument. One case for setOperationalMode should expect the mode's wire name, and one for handguideMode should expect both lists. A default-made handle should still give code -1 and a message without any arguments. The comment at the top also needs a sentence about this, since it describes how the methods treat replies.

@@ -3,9 +3,13 @@
  * as named parameters, through invoke and returns the converted reply. Enum arguments and results
  * go by their wire names through the forms in core/json_forms.h, and flags go as JSON booleans. No
  * mode is tracked locally, so isFreedriveEnabled and the other flag queries ask the remote on
- * every call.
+ * every call. When the controller answers a command that has arguments with an error, the error is
+ * raised with its code kept and the arguments, as they were sent, added to the end of its text.
  */
 #include "morv/interfaces/robot_manage.h"
+
+#include <memory>
+#include <string>
 
 #include "core/json_forms.h"
 #include "jsonrpc_client/implementations.h"
@@ -17,27 +21,49 @@
 
 using jsonrpc_client::invoke;
 
+namespace {
+
+// Carried by every failure on this side of the wire; the controller did not judge the arguments.
+constexpr int kClientSideFailure = -1;
+
+// As invoke<int>, for a command whose arguments decide what it asks of the robot: a controller's
+// error also shows them in their wire form. Client-side failures pass through unchanged.
+int sendCommand(const std::shared_ptr<jsonrpc_client::StubImpl>& impl, const char* method,
+                const jsonrpccxx::named_parameter& params) {
+  try {
+    return invoke<int>(impl, method, params);
+  } catch (const MorvException& e) {
+    if (e.code() == kClientSideFailure) throw;
+    // Invalid UTF-8 is replaced, so that writing the arguments cannot hide the controller's error.
+    const std::string sent =
+        nlohmann::json(params).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw MorvException(e.code(), std::string(e.what()) + " (sent " + sent + ")");
+  }
+}
+
+}  // namespace
+
 // Power and start-up
 int RobotManage::poweron() { return invoke<int>(impl_, "poweron"); }
 int RobotManage::startup() { return invoke<int>(impl_, "startup"); }
 int RobotManage::poweroff() { return invoke<int>(impl_, "poweroff"); }
 
 // Back-drive, free-drive, hand-guiding, simulation
-int RobotManage::backdrive(bool enable) { return invoke<int>(impl_, "backdrive", {{"enable", enable}}); }
-int RobotManage::freedrive(bool enable) { return invoke<int>(impl_, "freedrive", {{"enable", enable}}); }
+int RobotManage::backdrive(bool enable) { return sendCommand(impl_, "backdrive", {{"enable", enable}}); }
+int RobotManage::freedrive(bool enable) { return sendCommand(impl_, "freedrive", {{"enable", enable}}); }
 // Both lists go as JSON arrays, one of integers and one of numbers, with no check that their
 // lengths agree.
 int RobotManage::handguideMode(const std::vector<int>& freeAxes, const std::vector<double>& feature) {
-  return invoke<int>(impl_, "handguideMode", {{"freeAxes", freeAxes}, {"feature", feature}});
+  return sendCommand(impl_, "handguideMode", {{"freeAxes", freeAxes}, {"feature", feature}});
 }
 int RobotManage::exitHandguideMode() { return invoke<int>(impl_, "exitHandguideMode"); }
 int RobotManage::getHandguideStatus() { return invoke<int>(impl_, "getHandguideStatus"); }
 int RobotManage::getHandguideTrigger() { return invoke<int>(impl_, "getHandguideTrigger"); }
-int RobotManage::setSim(bool enable) { return invoke<int>(impl_, "setSim", {{"enable", enable}}); }
+int RobotManage::setSim(bool enable) { return sendCommand(impl_, "setSim", {{"enable", enable}}); }
 
 // Operational and control mode, by wire name
 int RobotManage::setOperationalMode(OperationalModeType mode) {
-  return invoke<int>(impl_, "setOperationalMode", {{"mode", mode}});
+  return sendCommand(impl_, "setOperationalMode", {{"mode", mode}});
 }
 OperationalModeType RobotManage::getOperationalMode() {
   return invoke<OperationalModeType>(impl_, "getOperationalMode");
@@ -55,14 +81,14 @@
 int RobotManage::setUnlockProtectiveStop() { return invoke<int>(impl_, "setUnlockProtectiveStop"); }
 // The file name is sent unchanged under "file_name"; nothing about it is checked here.
 int RobotManage::startRecord(const std::string& file_name) {
-  return invoke<int>(impl_, "startRecord", {{"file_name", file_name}});
+  return sendCommand(impl_, "startRecord", {{"file_name", file_name}});
 }
 int RobotManage::stopRecord() { return invoke<int>(impl_, "stopRecord"); }
 // The same call both pauses and continues recording, depending on the boolean sent under "pause".
-int RobotManage::pauseRecord(bool pause) { return invoke<int>(impl_, "pauseRecord", {{"pause", pause}}); }
+int RobotManage::pauseRecord(bool pause) { return sendCommand(impl_, "pauseRecord", {{"pause", pause}}); }
 int RobotManage::restartInterfaceBoard() { return invoke<int>(impl_, "restartInterfaceBoard"); }
 int RobotManage::setLinkModeEnable(bool enable) {
-  return invoke<int>(impl_, "setLinkModeEnable", {{"enable", enable}});
+  return sendCommand(impl_, "setLinkModeEnable", {{"enable", enable}});
 }
 bool RobotManage::isLinkModeEnabled() { return invoke<bool>(impl_, "isLinkModeEnabled"); }
 
